When a scratch card ends, the rest of its cover disappears in a single step. This looks worst on series cards: they open on a timer, so an untouched cover is simply gone and nothing looks scratched.

When a card ends by the scratch threshold or by the series timer, please have the remaining cover rubbed off by itself, in quick back-and-forth strokes that take less than a second or so. Judging, payment and the follow-up buttons must come at the same moment as today. The leftover cover must not catch taps, and closing the card midway must leave nothing behind.

A card ends in two ways. OnScratchProgress calls EndScratch once progress reaches Threshold(), and NowOpen calls it after SeriesOpenSeconds. Both then call DestroyErasure. EndScratch itself deactivates the object of maskImg, and the scratch surface is created as a child of that object, so whatever cover is left vanishes in the same call.

On a card scratched to its threshold, that is a visible jump. With a threshold of 0.5, half of the cover can still be there when it goes. On a series card it is worse, because the timer can fire with the cover untouched: the player sees a whole cover for half a second and then none. The game is about scratching, so the card should finish the scratching itself.

ScratchSurface already offers what is needed. ScratchAlong erases a stroke between two screen points exactly as the pointer does, SetBrushRadius sets the width of the stroke, and Completed says when every cell is gone. RectTransform answers the world corners, and UI world space is screen pixels, so the corners can serve directly as stroke points. I therefore need no new drawing code, only a path and a clock.

The first alternative is to rub during the half second before a series card opens. I reject it because the strokes would raise progress, reach Threshold() and call EndScratch early, which moves the payment. Dropping the subscriptions to avoid that would also stop the player from ending a series card early by hand. So the rub starts after EndScratch, when the result is judged and paid and both subscriptions are gone. Its progress then reaches neither the label nor EndScratch.

The second alternative is to keep the cover object active until the rub is over. That would change the state that other code may read right after the end, namely that the object of maskImg is inactive. I prefer to leave EndScratch as it is and move the surface out of the hidden object. Its new parent is the parent of the cover object, at the next sibling index, so whatever lay above the cover still lies above it.

The move needs some care with the layout. The surface is stretched over the cover object, and stretched anchors under another parent would give it another size. RubOffCover reads the current size first, sets the anchors and the pivot to the centre, writes the size as the size delta, and only then changes the parent. RectTransform::SetParent keeps the world position, rotation and scale by default, so the surface stays exactly where it was.

For the path I use a zigzag whose turning points alternate between two opposite edges. It advances along the shorter side of the cover, so the long strokes run along the longer side and fewer of them are needed. With n legs, the path advances by the short side divided by n on each leg. A brush radius of at least that advance leaves no gap, not even in the corners beside the first and last legs.

Take a cover of 600 by 400 units and a brush of 34. Today, when the card ends, the cover is gone at once. With the new code, 400 / 34 rounds up to 12 legs, which is capped at 8, and the radius becomes 50 because 400 / 8 exceeds 34. A cover of 600 by 200 gets 6 legs, and its radius stays at 34, since 200 / 6 is about 33.3. The cap keeps the strokes readable on a large cover, and the wider brush makes up for it.

The rub takes 20 steps unless every cell is gone sooner, whatever the number of legs, so its duration does not depend on the size of the card. With 8 legs, each step covers 0.4 of a leg, and the third step goes from 0.8 to 1.2. A straight stroke between those two positions would cut the corner at 1, so the Rub helper draws to each turning point in between and then on to the target. A full rub has one wait before the first step and one after each step, which makes 21 waits of 0.02 seconds, or at least 0.42 seconds. Rounding up to whole frames probably makes it somewhat longer.

The first wait matters for another reason. OnScratchProgress runs inside the surface's own progress delivery, in the middle of a stroke. Drawing another stroke there would re-enter ScratchAlong, so the routine only waits at first and touches the brush and the cover afterwards. If the player's stroke happened to erase the last cell, Completed is true by then and the routine goes straight to destroying the surface.

I start the work with RunTask and not with StartRoutine. A routine stops when the behaviour is disabled, which would leave a half-rubbed cover lying over the card for good once it is enabled again. A task stops only when the card is destroyed. The routine holds the surface through a Ref and reads it again after each wait, so a surface destroyed in the meantime just ends the routine.

Closing midway has to take the surface along. cardManager is cleared when the surface is handed over, so DestroyErasure in CloseThisPanel no longer reaches it. For that reason RubOffCover accepts only a new parent that belongs to this card, and then destroying the card's object destroys the surface as well. If there is no such parent, or no surface or cover, it returns false and the caller uses DestroyErasure as it does today.

The loose surface also gives up its raycast target, so it cannot catch a tap while it is being rubbed off. The path where OpenCombo_IE drops a card for a new series keeps the immediate DestroyErasure, because that card must show its whole cover and reveal nothing. Tests call EndScratch directly, and that call also behaves as before, since the rub is started by its two callers.

A test should bring a card to its threshold and check, in the same frame, that the prize is paid once, that the object of maskImg is inactive, and that cardManager is null. It should then advance a second and check that no ScratchSurface remains under the card. A second case should do the same through the series timer with an untouched cover. A third should close the card a few frames into the rub and check that the surface is gone with it and the balance has not changed again.

@@ -3,15 +3,21 @@
  * and the series timer, and both go through EndScratch, which has the subclass judge the lines and
  * pays once. The flags _ended, _doubled, _seriesBought and _closing turn from false to true and
  * never back; clicks and video answers can come late, so the handlers test them before acting.
+ * The rest of the cover outlives the end by a moment: the surface leaves the hidden cover object
+ * and is rubbed off by itself in a zigzag, while the result is already judged and paid.
  * Money and follow-up cards go through the LotteryPanel, so myLotteryPanel must be set for them to
  * work.
  */
 #include "features/lottery/LotteryCard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/async/Awaiters.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "features/lottery/LotteryPanel.h"
@@ -22,6 +28,122 @@
 
 namespace features {
 
+namespace {
+
+// The automatic rub over an ended card: the zigzag has at most this many legs, and it is drawn in
+// a fixed number of steps, so a large card takes no longer than a small one.
+constexpr int RubMaxLegs = 8;
+constexpr int RubSteps = 20;
+constexpr double RubStepSeconds = 0.02;
+
+engine::Vector2 Between(const engine::Vector2& from, const engine::Vector2& to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+engine::Vector2 ScreenPoint(const engine::Vector3& world) {
+    return {world.x, world.y};
+}
+
+// A zigzag over a rectangle in screen points. Its turning points alternate between two opposite
+// edges and advance along the shorter side, so the legs run along the longer one. A position on
+// it counts in legs: 0 is the start, 1.5 the middle of the second leg.
+class ZigzagPath {
+public:
+    ZigzagPath(const engine::RectTransform& rect, int legs) : _legs(legs) {
+        // Lower-left, upper-left, upper-right, lower-right.
+        const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+        const engine::Vector2 size = rect.Size();
+        const bool tall = size.y > size.x;
+        _evenFrom = ScreenPoint(corners[1]);
+        _oddTo = ScreenPoint(corners[3]);
+        // Wide: down the left and the right edge. Tall: rightwards on the top and the bottom edge.
+        _evenTo = ScreenPoint(tall ? corners[2] : corners[0]);
+        _oddFrom = ScreenPoint(tall ? corners[0] : corners[2]);
+    }
+
+    engine::Vector2 TurningPoint(int index) const {
+        const float share = float(index) / float(_legs);
+        return index % 2 == 0 ? Between(_evenFrom, _evenTo, share) : Between(_oddFrom, _oddTo, share);
+    }
+
+    engine::Vector2 At(float position) const {
+        const int leg = std::clamp(int(position), 0, _legs - 1);
+        return Between(TurningPoint(leg), TurningPoint(leg + 1), position - float(leg));
+    }
+
+private:
+    int _legs;
+    engine::Vector2 _evenFrom, _evenTo;
+    engine::Vector2 _oddFrom, _oddTo;
+};
+
+// Erases along the path between two positions, through every turning point on the way: from 0.8
+// to 1.2 it goes to the turning point 1 first and does not cut the corner.
+void Rub(engine::ScratchSurface& surface, const ZigzagPath& path, float from, float to) {
+    engine::Vector2 last = path.At(from);
+    for (int turn = int(from) + 1; float(turn) < to; ++turn) {
+        const engine::Vector2 next = path.TurningPoint(turn);
+        surface.ScratchAlong(last, next);
+        last = next;
+    }
+    surface.ScratchAlong(last, path.At(to));
+}
+
+engine::Routine RubOffRest(engine::Ref<engine::ScratchSurface> cover) {
+    // The card may have ended inside a stroke of this very surface, so nothing is drawn before
+    // that stroke is over.
+    co_await engine::Delay(RubStepSeconds);
+    engine::ScratchSurface* surface = cover.Get();
+    if (!surface) co_return;
+    const engine::Vector2 size = surface->GetRectTransform().Size();
+    const float shortSide = std::min(size.x, size.y);
+    const int legs = std::clamp(int(std::ceil(shortSide / surface->BrushRadius())), 1, RubMaxLegs);
+    // A radius of one leg's advance leaves no gap: a short side of 400 with 8 legs needs 50.
+    surface->SetBrushRadius(std::max(surface->BrushRadius(), shortSide / float(legs)));
+    for (int step = 1; step <= RubSteps; ++step) {
+        surface = cover.Get();
+        if (!surface) co_return;
+        if (surface->Completed()) break;
+        // Made anew each step, so the strokes stay on a cover that moves.
+        const ZigzagPath path(surface->GetRectTransform(), legs);
+        const float perStep = float(legs) / float(RubSteps);
+        Rub(*surface, path, perStep * float(step - 1), perStep * float(step));
+        co_await engine::Delay(RubStepSeconds);
+    }
+    surface = cover.Get();
+    if (surface) engine::SceneObject::Destroy(&surface->GetSceneObject());
+}
+
+// Moves the surface out of the hidden cover object, to the same place beside it, and starts
+// rubbing it off. False when that cannot be done; the surface is then left as it was.
+bool RubOffCover(LotteryCard& card) {
+    engine::ScratchSurface* surface = card.cardManager.Get();
+    engine::Image* mask = card.maskImg.Get();
+    if (!surface || !mask) return false;
+    engine::SceneObject& cover = mask->GetSceneObject();
+    // The new parent must belong to the card, so that closing the card takes the surface along.
+    engine::SceneObject* holder = cover.Parent();
+    if (!holder || holder->GetComponentInParent<LotteryCard>() != &card) return false;
+    engine::SceneObject& loose = surface->GetSceneObject();
+    engine::RectTransform& rect = engine::RectTransform::Of(loose);
+    // Stretched anchors would take the new parent's size, so the present size is fixed first.
+    const engine::Vector2 size = rect.Size();
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta(size);
+    rect.SetParent(holder);
+    // What lay above the cover still lies above it.
+    loose.SetSiblingIndex(cover.SiblingIndex() + 1);
+    surface->SetRaycastTarget(false);
+    card.cardManager = nullptr;
+    // A task and not a routine: a card disabled meanwhile must not keep a half-rubbed cover.
+    card.RunTask(RubOffRest(surface));
+    return true;
+}
+
+}  // namespace
+
 std::string FormatPercent(float fraction) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", double(fraction) * 100.0);
@@ -56,7 +178,8 @@
         LogError("没有刮奖的遮罩图片");
         return;
     }
-    // The surface lies exactly over the cover picture and draws it from now on.
+    // The surface lies exactly over the cover picture and draws it from now on. It stays under
+    // the cover object until the card ends.
     engine::SceneObject* erasure = engine::CreateUIObject("ScratchErasure", &mask->GetSceneObject());
     engine::RectTransform::Of(*erasure).Stretch();
     auto* surface = erasure->AddComponent<engine::ScratchSurface>();
@@ -83,6 +206,8 @@
     _completionSubscription.reset();
 }
 
+// Takes the whole cover away at once. Once RubOffCover has the surface, cardManager is null and
+// there is nothing to do here.
 void LotteryCard::DestroyErasure() {
     if (engine::ScratchSurface* surface = cardManager.Get())
         engine::SceneObject::Destroy(&surface->GetSceneObject());
@@ -122,7 +247,8 @@
     // With a threshold of 0.5, a progress of 0.49 only updates the label and 0.5 ends the card.
     if (progress >= Threshold() && !_ended) {
         EndScratch();
-        DestroyErasure();
+        // The player's strokes stop counting here; the brush goes on alone over the rest.
+        if (!RubOffCover(*this)) DestroyErasure();
     }
 }
 
@@ -142,6 +268,8 @@
     _nowOpen.reset();
     Log("刮奖结束");
     Unsubscribe();
+    // This hides the surface too, until RubOffCover moves it out. With the subscriptions gone,
+    // the automatic rub changes neither the label nor the result.
     if (engine::Image* mask = maskImg.Get()) mask->GetSceneObject().SetActive(false);
     // Judging fills WinTotal, so it must come before the prize test below.
     JudgeWins();
@@ -200,10 +328,11 @@
 engine::Routine LotteryCard::NowOpen() {
     co_await engine::Delay(SeriesOpenSeconds);
     // Cleared first, because EndScratch stops the routine held here and would otherwise stop this
-    // one before the surface is destroyed.
+    // one before the cover is taken off.
     _nowOpen.reset();
     EndScratch();
-    DestroyErasure();
+    // An untouched cover is rubbed off as a whole, after the card is judged and paid.
+    if (!RubOffCover(*this)) DestroyErasure();
 }
 
 void LotteryCard::OpenCombo() {
@@ -231,7 +360,8 @@
     // its end, and so paid, during the wait.
     DestroyErasure();
     Unsubscribe();
-    // The dropped card shows its whole cover again until it closes: nothing of it is revealed.
+    // The dropped card shows its whole cover again until it closes: nothing of it is revealed,
+    // which is why its surface is destroyed above and not rubbed off.
     if (engine::Image* mask = maskImg.Get()) mask->SetEnabled(true);
     co_await engine::Delay(0.1);
     if (LotteryPanel* panel = myLotteryPanel.Get()) panel->OpenComboLottery(Kind());
@@ -276,7 +406,8 @@
 void LotteryCard::CloseThisPanel() {
     if (_closing) return;
     // Raised before the teardown, so late clicks, video answers or a timed opening find it set and
-    // do not end, pay or close the card again.
+    // do not end, pay or close the card again. A cover that is still being rubbed off lies inside
+    // the card's object and is destroyed with it.
     _closing = true;
     Unsubscribe();
     DestroyErasure();
